While authoring a conversation, a card whose question is missing or holds only whitespace shows the "Question Text:" heading with nothing visible beneath it. The question is edited by clicking its text, so on such a card the author sees no text to click and gets no hint that the question is still missing.

Show a short prompt in that spot which opens the question editor when clicked. It should appear only on the authoring label: the stored question, the text set for learners and cards with a written question must stay as they are.

In edit mode, SetLabel builds one rich-text string: the summary inside "Link-L", then the "Question Text:" heading, then the question inside "Link-Q", then the add-on summary. The question comes from data->question()->data.value_or(""), so a card without a value contributes an empty string. The label then ends its question part with an opening link tag followed at once by the closing one.

That is a problem because the link is how the label offers the question for editing. The handler registered for "Link-Q" finds the card's item and calls ConversationCardEditing::EditQuestion, but it only runs when the link is clicked. Label resolves a click to the link under the screen point, and a link without characters covers no area that a point could fall on. The card that most needs its question edited is therefore the one where this route is missing. The card's edit menu probably offers the same action, but the label gives no sign that anything is absent.

The smallest remedy is to put visible characters inside the existing link when the question has none. The id "Link-Q" and its registered action can stay as they are, and no second handler is needed. I could instead enlarge the clickable area or make the heading part of the link, but the first belongs to the label's hit testing, and the second would change the markup of every card, including those with a perfectly good question. A prompt in the empty spot also tells the author what is missing, which a larger click area would not.

Whitespace needs the same treatment as a missing value. A question of two spaces or a single line break has a value, so value_or passes it through, and the label still shows nothing readable. I therefore test for any character other than space, tab, carriage return and newline, rather than only for an empty string. A question made solely of formatting tags still counts as written. Recognising those would mean interpreting markup here, and some tags may draw something, so I leave such text alone.

With the summary "Greeting" and no question value, the present label has "Greeting" inside "Link-L" and nothing inside "Link-Q". With the new lines, "Link-Q" contains "(click to add the question)". A question of two spaces gives the same result, where today the link holds just those spaces. For the question "How can I help?", the link contains exactly that text both before and after, and a question with leading spaces before real words also keeps them.

The prompt must not leak out of the authoring label. I apply the substitution only where the edit-mode string is assembled, and I leave the local question variable with the real value. The other branch of SetLabel keeps passing that variable to the label, so an empty question stays empty there. Nothing is written to the record either. The question editor probably fills its field from the record rather than from the label; that is worth checking, because the prompt should not turn up as editable text.

Card height needs no new calculation. EditHeight measures the label's current text at the content width, so the prompt is measured like any other text, provided SetLabel has run first, as is already required. The editor takes the card's height from EditHeight, so the card makes room for the prompt even if it wraps. I mention this in the comment there, and I note beside the "Link-Q" registration why the link also works for a blank question.

A test should call SetLabel(true) on a card with no question value, on one with an empty string and on one with mixed whitespace, and expect the prompt inside "Link-Q" each time. It should also check that a written question appears unchanged, that SetLabel(false) leaves a missing question as empty label text, and that the record's question is the same after both calls. Setting a real question and calling SetLabel(true) again should replace the prompt, since the string is rebuilt on each call.

@@ -32,6 +32,27 @@
 
 namespace Quorvanta::UI::ResourceUI {
 
+namespace {
+
+// Stands in for a blank question on the authoring label. A link is clicked on its drawn
+// characters, so a "Link-Q" without any could not be used to write the missing question.
+constexpr const char* kQuestionPlaceholder = "(click to add the question)";
+
+// True for an empty text and for one of spaces, tabs and line breaks alone. Markup is not looked
+// into: a text made of tags counts as written.
+bool HasNoVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the question's link shows while authoring: the question exactly as written, or the
+// placeholder when there is nothing to see. Only the label gets it, never the record.
+std::string QuestionLinkText(const std::string& question) {
+  if (HasNoVisibleText(question)) return kQuestionPlaceholder;
+  return question;
+}
+
+}  // namespace
+
 ConversationCardItem::ConversationCardItem(std::shared_ptr<GuideCardElementData> card,
                                            ConversationEditor* editor_, engine::Transform* content)
     : data(std::move(card)), editor(editor_) {
@@ -137,14 +158,16 @@
   // Leaving the learner's view hides the bubbles here. They are shown again by ShowChat with an
   // entry, not by this method.
   if (editMode) ShowChat(nullptr);
-  // A question without a value is drawn as empty text; the question entry itself must exist, since
+  // A question without a value counts as empty text; the question entry itself must exist, since
   // it is dereferenced unchecked.
   const std::string question = data->question()->data.value_or("");
   if (editMode) {
     // The link ids must match the names the actions are registered under: "Link-Q" is registered
-    // in SetLabelLinkActions, beside the shared input actions.
+    // in SetLabelLinkActions, beside the shared input actions. A blank question shows a
+    // placeholder here, so that its link can still be seen and clicked.
     label_->SetText("<b>Summary Text:</b>\n<link=\"Link-L\">" + data->label() +
-                    "</link>\n<b>Question Text:</b>\n<link=\"Link-Q\">" + question + "</link>" +
+                    "</link>\n<b>Question Text:</b>\n<link=\"Link-Q\">" +
+                    QuestionLinkText(question) + "</link>" +
                     AddOnEditors::AddOnAdminSummary(*data));
   } else {
     label_->SetText(question);
@@ -225,8 +248,8 @@
   const Label* label = label_.get();
   const engine::Text* text = label ? label->label() : nullptr;
   // Measures the label's current text wrapped to the content width, so SetLabel has to run first
-  // for the height to fit new text. The reply part is passed as 0 because authoring shows no
-  // bubbles.
+  // for the height to fit new text. The placeholder of a blank question is part of that text and
+  // is measured with it. The reply part is passed as 0 because authoring shows no bubbles.
   const float textHeight =
       text ? text->GetPreferredValues(text->text(), ConversationCardView::kContentWidth).y : 0.0f;
   return ConversationCardView::CardHeight(textHeight, 0.0f);
@@ -248,7 +271,8 @@
     return item ? &item->addOnHost() : nullptr;
   });
   // The question is a card's own field, so its link opens the card prompt instead of going through
-  // the host.
+  // the host. It also serves a card whose question is still blank, since SetLabel then puts a
+  // placeholder inside the link.
   label_->RegisterLinkAction("Link-Q", [find] {
     if (ConversationCardItem* item = find()) ConversationCardEditing::EditQuestion(*item);
   });
